The skid effect is described as tyres squealing across a puddle, yet it contains only a screech and road hiss, so no water is heard. Make the skid open with an audible splash that dies away quickly, without lengthening the effect or altering the screech's pitch movement.

The comment on `Skid` promises a puddle, but each sample is just `tone + 0.8 * hiss.Process(rng.Uniform())` under one envelope. The hiss is steady road noise that follows the same `env.At(t, 0.55)` as the squeal, so nothing marks the moment when the tyres meet the water. What is missing is a separate burst with its own fast decay.

I build that burst in a small `Splash` helper and mix it in after the loop. Raising the gain of `hiss` near the start would be shorter, but it would only make the same road noise louder, with no sense of water falling back. The helper runs noise through a bandpass whose centre glides from 1600 Hz down to 450 Hz. It also has its own `Rng`: drawing extra values from the generator in `Skid` would shift the sequence that the loop consumes, and probably the wandering of `drift` with it.

At 0.07 s the present code gives only the squeal and hiss. With the splash, noise centred near 1240 Hz is added there, with a decay factor of 0.5 and a mix gain of 1.5, so it is scaled by 0.75. At 0.4 s the splash is over, and the mixed signal holds the same value as today. Later loudness normalisation probably rescales the whole effect, so the squeal may end up slightly quieter in the written file.

The splash starts from zero through a 15 ms ramp and fades out over its last 50 ms, so neither end should click. It lasts 0.35 s inside a 0.7 s signal, and `MixInto` grows the destination only when needed, so the length stays the same. The fixed seed keeps the output repeatable, which matters because the tests write the sounds into two separate directories, presumably to compare them. A useful test would pin the skid's length at 0.7 s and check that two runs give identical bytes.

@@ -292,7 +292,21 @@
   return s;
 }
 
-// "skid": tyres squeal across a puddle: a wavering screech over road hiss.
+// Water thrown up by a tyre: a burst of noise that sinks in pitch as the spray falls back.
+Signal Splash() {
+  Signal s = Blank(0.35);
+  Rng rng(0x5B1Au);
+  Biquad water;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = TimeOf(i);
+    if (i % 16 == 0) water.Set(Biquad::Kind::kBandpass, Glide(t, 0.0, 0.35, 1600.0, 450.0), 0.8);
+    s[i] = water.Process(rng.Uniform()) * Ramp(t, 0.0, 0.015, 0.0, 1.0) * Decay(t, 0.07);
+  }
+  audio::FadeEdges(s, 0.0, 0.05);
+  return s;
+}
+
+// "skid": tyres squeal across a puddle: a wavering screech over road hiss, opened by a splash.
 Signal Skid() {
   Signal s = Blank(0.7);
   Rng rng(0x5C1Du);
@@ -314,6 +328,8 @@
     const double tone = squeal.Next(hz) + 0.45 * squeal2.Next(hz * 1.5);
     s[i] = (tone + 0.8 * hiss.Process(rng.Uniform())) * env.At(t, 0.55);
   }
+  // The splash has its own noise, so the wander of the squeal does not depend on it.
+  audio::MixInto(s, Splash(), 0, 1.5);
   return s;
 }
 
